The print log test spells out the same preparation and typing steps twice: once for the table of cases and again for the missing archive. State those steps in one place, so the two cannot drift apart, and keep every check as strict as it is now.

Both the loop over `cases` and the missing-archive check after it perform the same sequence. Each deletes the file at `printed`, sets `previews` to 0, stores the print destination, waits for the message box to unlock, types the command and presses Return. The checks that follow depend on this preparation. If one copy lost its `QFile::remove(printed)`, a PDF from an earlier command could satisfy a later check or break it, and the cause would be hard to spot. Nothing is wrong with the results today; the weakness is that the same precondition has to be maintained twice.

I gather the reset, the destination and the two key calls into a local lambda, `runCommand`, which takes the command text and the destination. A lambda suits this better than a private member function, because it needs `printed`, `previews` and `box`, which are all locals of this test. Adding the missing archive as another row of `cases` would not fit well: the loop requires that no message is shown, while this command must produce one naming `chatter04.mdb`.

The wait for the unlock stays outside the lambda, in both places. `QTRY_VERIFY_WITH_TIMEOUT` makes the enclosing function return when it fails, so inside the lambda it would end only the lambda, and the test would go on to check a command that was never accepted. The wait now comes before the reset instead of after it. That should make no difference, because the previous command has already been checked by then and waiting should neither print nor preview anything. The message count is still taken after the wait and before typing.

For `/printlog 3` with destination 1, the present lines clear the file and the counter, store 1, then type and post the text; `runCommand(c.text, c.destination)` does the same with the same values. For `/PRINTLOG 4`, the call passes 1 directly, and the checks for zero previews, no printed file and a message containing `chatter04.mdb` stand as they are. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -585,15 +585,20 @@
         { "archive_to_preview", u"/PRINTLOG 3"_s, 0, 1, {}, {} },
     };
     QLineEdit* box = m_chat->pane()->messageBox();
-    for (const auto& c : cases) {
+    // Clears what the last command left, then types the command and posts it. The caller waits for
+    // the unlock itself: a failed wait in here would return from the lambda only, not from the test.
+    auto runCommand = [&](const QString& command, int destination) {
         QFile::remove(printed);
         previews = 0;
-        m_server->settings->setPrintDestination(c.destination);
+        m_server->settings->setPrintDestination(destination);
+        QTest::keyClicks(box, command);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    for (const auto& c : cases) {
         // Each command locks the box like a post, so every case waits for the unlock first.
         QTRY_VERIFY_WITH_TIMEOUT(!m_chat->pane()->locked(), 5000);
         const qsizetype messages = m_prompter->shown.size();
-        QTest::keyClicks(box, c.text);
-        QTest::keyClick(box, Qt::Key_Return);
+        runCommand(c.text, c.destination);
         QVERIFY2(previews == c.previews, c.name);
         // The prompter's list must not grow: any message shown here would be an error.
         QVERIFY2(m_prompter->shown.size() == messages,
@@ -613,13 +618,9 @@
     QVERIFY(m_sent.isEmpty());
 
     // An archive that is not there: nothing is printed or shown, the user is told which file is missing.
-    QFile::remove(printed);
-    previews = 0;
-    m_server->settings->setPrintDestination(1);
     QTRY_VERIFY_WITH_TIMEOUT(!m_chat->pane()->locked(), 5000);
     // There is no chatter04.mdb, so this command must stop before any preview or print.
-    QTest::keyClicks(box, u"/PRINTLOG 4"_s);
-    QTest::keyClick(box, Qt::Key_Return);
+    runCommand(u"/PRINTLOG 4"_s, 1);
     QCOMPARE(previews, 0);
     QVERIFY(!QFileInfo::exists(printed));
     QVERIFY(m_prompter->shown.last().contains(u"chatter04.mdb"_s));
